When a document check in the fuzz targets rejects a line, the failure shows what was being checked and the whole line, but not where the line goes wrong. A row can hold very many cells, so finding the bad spot by eye is slow, and a row that should have been merged differently gives no hint of the expected text.

Please make a rejected line's failure give its number in the document, how far it was read, and the text around that point. Where the full expected text is known, show that too. What is accepted or rejected must not change.

Every check of a single line goes through `Expect`, which takes a condition, a description and the line, and calls `Fail(what, line)` when the condition is false. The person reading the failure therefore learns that, say, a "character pair" was wrong and gets the complete row, but neither the number of that row in the document nor the position of the bad text in it.

The information exists at the moment of failure and is thrown away. `Cursor` consumes the line piece by piece, and what remains in `rest_` marks exactly how far reading came. `CheckDocument` knows the index of each line while it loops. Neither value reaches `Expect`, because it receives only the line itself.

The weakest case is the last check of a colored row. It compares the line with the result of `ExpectedColoredRow`, so the wanted text has just been computed, yet a mismatch reports only the line that was found. The reader would have to work out by hand which form the run should have chosen and where the two texts part. The head, the tail and the start of a colored row have a known expected text as well.

I let `Cursor` keep the full line and its number besides the remaining text, and derive the offset as the difference of the two lengths. `Expect` then takes the cursor instead of the line. That keeps the call sites in their present form, and the descriptions stay word for word as they are, so anyone who recognises a failure by its description still can.

The cursor has to arrive by reference, not as an offset computed in the argument list. In a call such as `Expect(cursor.Take("<td"), "colored cell start", cursor)` the condition moves the cursor, and C++ does not fix the order in which arguments are evaluated. A separate offset argument might be read before the condition has run. With a const reference, `Expect` asks for the offset inside its body, after all arguments are evaluated.

For comparisons with a known text the cursor is the wrong tool. `Take(prefix)` consumes all of the prefix or nothing, so a wrong digit in the middle of a colored row's start would be reported at offset 0. For these cases I add `FailAtDifference`, which uses `std::mismatch` to find the first differing character and also shows what was wanted from there on. It serves the head, the tail, the start of a colored row and the final row comparison.

The tail makes a short example. Take a colored document with three rows, so five lines, whose last line is `</table></DIV></BODY></HTML>` instead of `</DIV></BODY></HTML>`. Today `Fail` gets "tail line" and the found text. With the new lines the description is the same, and the detail says line 5, after 2 characters, with `</` as read, `table></DIV></BODY></HTML>` as found and `DIV></BODY></HTML>` as wanted, followed by the whole line.

The second example is a merged cell beginning `<td width=3 bgcolor=#000000>` in a document where merging is allowed. The number is read successfully and then rejected because 3 is not even. Today the result is "merged cell width" and the complete row. Afterwards the text read ends in `<td width=3` and the text found begins with ` bgcolor=#000000>`, so the bad cell is in view at once.

That example also shows why I word the place as "after N characters" and not as the position of the error. Some conditions test a value after it has been consumed, namely the width above, the table dimensions and the blank second character of a B&W pair, so the culprit is the last thing read. In the other cases, apart from surplus cells in a colored row and a width where merging is not allowed, it is the first thing not read. Showing the text on both sides covers both. If merging is not allowed, `TakeNumber` is never reached and the `3` stands at the start of the found text instead.

The excerpts are limited to 40 characters on either side, with "..." where more text exists. That is enough to hold a plain cell without characters and some of its neighbour. I still print the whole line at the end, since that is what the failure gives today and someone may want to copy it. Line numbers count from 1 and include the head, so they match what one sees when the document is opened in an editor.

The boundaries of the excerpts need some care. An offset of 0 gives an empty text before the place, and an offset equal to the line's length gives an empty text after it, which is what a truncated row should look like. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and `substr` cannot throw. A row with extra text behind `</tr></table>` thus shows that text as found and nothing as wanted.

Speed matters because these checks run for every fuzz input. All the new strings are built only once a check has failed; on the successful path `Expect` returns at once, and `Cursor` merely carries an additional view and a number. The expected row is already computed for each colored line today, so keeping it in a variable costs nothing extra.

The conditions themselves stay as they are, and so does their order. The check for "too many cells" remains behind the loop over the character pairs, and rows without characters are still judged by "cell count" at the end. The failures for a wrong line count, or for a document not begun and ended once, concern no particular line and keep their present details. `Fail`, `CheckDocument` and `ExpectedShape` keep their signatures, so the fuzz targets need no change.

A test would have to catch the abort, for instance as a death test that inspects standard error. It should pin down the tail example with line 5 and 2 characters, the odd width under both settings of `mayMerge`, and a row cut off in the middle of a cell. One colored row with a wrong digit in its start should report the offset of that digit and not 0. Valid documents of both kinds must still pass without any output.

@@ -1,5 +1,6 @@
 #include "fuzz/document_shape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +18,20 @@
 constexpr std::string_view kColoredTail = "</DIV></BODY></HTML>";
 constexpr std::string_view kBlank = "&nbsp;";
 
+// Characters of a line that a failure shows on either side of the place it names.
+constexpr std::size_t kContext = 40;
+
 // Cells per row (rows) of a region side: whole cells only, none for a side below one cell.
 int CellsAlong(long long side, int ratio) {
   return side >= ratio ? static_cast<int>(side / ratio) : 0;
 }
 
-// Reads a line from left to right; every Take* consumes only on success.
+// Reads a line from left to right; every Take* consumes only on success. It keeps the whole
+// line and its number in the document, counted from 1, so that a failure can name the place.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : rest_(text) {}
+  Cursor(std::string_view line, std::size_t number)
+      : line_(line), rest_(line), number_(number) {}
 
   bool AtEnd() const { return rest_.empty(); }
   bool Next(std::string_view piece) const { return rest_.starts_with(piece); }
@@ -76,25 +82,68 @@
   }
 
   std::string_view Rest() const { return rest_; }
+  std::string_view Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+  // How many characters of the line have been consumed.
+  std::size_t Offset() const { return line_.size() - rest_.size(); }
 
  private:
+  std::string_view line_;
   std::string_view rest_;
+  std::size_t number_;
 };
 
-void Expect(bool condition, std::string_view what, std::string_view line) {
-  if (!condition) Fail(what, line);
-}
-
-void CheckBWRow(std::string_view line, int columns) {
-  Cursor cursor(line);
-  Expect(cursor.Take(kBWRowStart), "B&W row start", line);
+// The end of the first `offset` characters of a text, with "..." where it is shortened.
+std::string Preceding(std::string_view text, std::size_t offset) {
+  const std::size_t length = std::min(offset, kContext);
+  std::string piece = offset > length ? "..." : "";
+  piece.append(text.substr(offset - length, length));
+  return piece;
+}
+
+// The start of what follows the first `offset` characters, with "..." where it is shortened.
+std::string Following(std::string_view text, std::size_t offset) {
+  std::string piece(text.substr(offset, kContext));
+  if (text.size() - offset > kContext) piece += "...";
+  return piece;
+}
+
+// Names the place after `offset` characters of a line and shows the text around it.
+std::string DescribePlace(std::string_view line, std::size_t number, std::size_t offset) {
+  return "line " + std::to_string(number) + ", after " + std::to_string(offset) +
+         " characters\n  read:   " + Preceding(line, offset) +
+         "\n  found:  " + Following(line, offset);
+}
+
+// Fails with the place the cursor has reached. The cursor comes by reference, as evaluating
+// the condition usually moves it.
+void Expect(bool condition, std::string_view what, const Cursor& cursor) {
+  if (condition) return;
+  Fail(what, DescribePlace(cursor.Line(), cursor.Number(), cursor.Offset()) +
+                 "\n  whole:  " + std::string(cursor.Line()));
+}
+
+// Fails with the first place where a line departs from the text expected at its start.
+[[noreturn]] void FailAtDifference(std::string_view what, std::string_view line,
+                                   std::size_t number, std::string_view expected) {
+  const auto difference =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - line.begin());
+  Fail(what, DescribePlace(line, number, offset) + "\n  wanted: " + Following(expected, offset) +
+                 "\n  whole:  " + std::string(line));
+}
+
+void CheckBWRow(std::string_view line, std::size_t number, int columns) {
+  Cursor cursor(line, number);
+  Expect(cursor.Take(kBWRowStart), "B&W row start", cursor);
   for (int i = 0; i < columns; ++i) {
     std::string pair;
     // A blank first character is always written "&nbsp;", a blank second one as a space.
     Expect(cursor.TakeInk(false, pair) && cursor.TakeInk(true, pair) && !pair.ends_with(kBlank),
-           "B&W fragment", line);
-  }
-  Expect(cursor.Take(kBWRowEnd) && cursor.AtEnd(), "B&W row: cell count or end", line);
+           "B&W fragment", cursor);
+  }
+  Expect(cursor.Take(kBWRowEnd) && cursor.AtEnd(), "B&W row: cell count or end", cursor);
 }
 
 // One cell of a colored row as the run chose it; `pair` is empty without characters.
@@ -160,23 +209,24 @@
 
 // Reads the cells of a colored row, plain or merged, and checks that the row is the one the
 // run must write for them.
-void CheckColoredRow(std::string_view line, const std::string& prefix, const DocumentShape& shape) {
-  Cursor cursor(line);
-  Expect(cursor.Take(prefix), "colored row start", line);
+void CheckColoredRow(std::string_view line, std::size_t number, const std::string& prefix,
+                     const DocumentShape& shape) {
+  Cursor cursor(line, number);
+  if (!cursor.Take(prefix)) FailAtDifference("colored row start", line, number, prefix);
   std::vector<ColoredCell> cells;
   while (!cursor.Next(kColoredRowEnd)) {
-    Expect(cursor.Take("<td"), "colored cell start", line);
+    Expect(cursor.Take("<td"), "colored cell start", cursor);
     long long width = 2;
     if (cursor.Take(" width=")) {
       Expect(shape.mayMerge && cursor.TakeNumber(width) && width >= 2 && width % 2 == 0,
-             "merged cell width", line);
+             "merged cell width", cursor);
     }
     ColoredCell cell;
     Expect(cursor.Take(" bgcolor=") && cursor.TakeColour(cell.background) && cursor.Take(">"),
-           "cell background", line);
+           "cell background", cursor);
     const long long count = width / 2;
     if (!shape.characters) {
-      Expect(cursor.Take("</td>"), "colored cell end", line);
+      Expect(cursor.Take("</td>"), "colored cell end", cursor);
       cells.insert(cells.end(), static_cast<std::size_t>(count), cell);
       continue;
     }
@@ -184,19 +234,21 @@
       if (i == 0 || cursor.Next("</font>")) {
         if (i > 0) cursor.Take("</font>");
         Expect(cursor.Take("<font color=") && cursor.TakeColour(cell.font) && cursor.Take(">"),
-               "font colour", line);
+               "font colour", cursor);
       }
       cell.pair.clear();
       Expect(cursor.TakeInk(false, cell.pair) && cursor.TakeInk(false, cell.pair), "character pair",
-             line);
+             cursor);
       cells.push_back(cell);
     }
-    Expect(cursor.Take("</font></td>"), "colored cell end", line);
-    Expect(cells.size() <= static_cast<std::size_t>(shape.columns), "too many cells", line);
-  }
-  Expect(cells.size() == static_cast<std::size_t>(shape.columns), "cell count", line);
-  Expect(line == ExpectedColoredRow(prefix, cells, shape.mayMerge, shape.characters),
-         "plain or merged row, whichever the run must choose", line);
+    Expect(cursor.Take("</font></td>"), "colored cell end", cursor);
+    Expect(cells.size() <= static_cast<std::size_t>(shape.columns), "too many cells", cursor);
+  }
+  Expect(cells.size() == static_cast<std::size_t>(shape.columns), "cell count", cursor);
+  const std::string expected = ExpectedColoredRow(prefix, cells, shape.mayMerge, shape.characters);
+  if (line != expected) {
+    FailAtDifference("plain or merged row, whichever the run must choose", line, number, expected);
+  }
 }
 
 }  // namespace
@@ -225,30 +277,33 @@
   if (lines.size() != expected) {
     Fail("line count", std::to_string(lines.size()) + " instead of " + std::to_string(expected));
   }
-  Expect(lines.front() == kHead, "head line", lines.front());
-  Expect(lines.back() == (shape.bw ? kBWTail : kColoredTail), "tail line", lines.back());
+  const std::string_view tail = shape.bw ? kBWTail : kColoredTail;
+  if (lines.front() != kHead) FailAtDifference("head line", lines.front(), 1, kHead);
+  if (lines.back() != tail) FailAtDifference("tail line", lines.back(), lines.size(), tail);
   const std::size_t firstRow = shape.bw ? 2 : 1;
   if (shape.bw) {
-    Cursor cursor(lines[1]);
+    Cursor cursor(lines[1], 2);
     long long h2 = 0, w2 = 0;
     std::string ink, background;
     Expect(cursor.Take(kTableStart) && cursor.TakeNumber(h2) && h2 == shape.h2 &&
                cursor.Take(" width=") && cursor.TakeNumber(w2) && w2 == shape.w2 &&
                cursor.Take(kFontStyle),
-           "B&W table line", lines[1]);
+           "B&W table line", cursor);
     if (shape.colorized) {
       Expect(cursor.Take(";background-color:") && cursor.TakeColour(background) &&
                  cursor.Take(";color:") && cursor.TakeColour(ink),
-             "colour style", lines[1]);
-    }
-    Expect(cursor.Take("'>") && cursor.AtEnd(), "B&W table line end", lines[1]);
-    for (std::size_t i = firstRow; i + 1 < lines.size(); ++i) CheckBWRow(lines[i], shape.columns);
+             "colour style", cursor);
+    }
+    Expect(cursor.Take("'>") && cursor.AtEnd(), "B&W table line end", cursor);
+    for (std::size_t i = firstRow; i + 1 < lines.size(); ++i) {
+      CheckBWRow(lines[i], i + 1, shape.columns);
+    }
     return;
   }
   const std::string prefix = std::string(kTableStart) + "2 width=" + std::to_string(shape.w2) +
                              std::string(kFontStyle) + "'><tr>";
   for (std::size_t i = firstRow; i + 1 < lines.size(); ++i) {
-    CheckColoredRow(lines[i], prefix, shape);
+    CheckColoredRow(lines[i], i + 1, prefix, shape);
   }
 }
 
